The constructor of `Handle_Record` repeats the same registration code for its three record routes. Each one has its own lambda that ignores the argument list and forwards the parameters, and each passes the same route kind. Please state that shared part once, so that a route's entry shows just its name, description and handler. Route names, descriptions, kind, order and handlers must stay as they are.

The constructor fetches the `IDistributor`, stores `RouteKind::Query` in `kind`, and then calls `registerRoute` three times. Only three things differ between these calls: the route name, the description and the handler that the lambda calls. Everything else is repeated, namely the unnamed `QList<QVariant>*` argument, the forwarding of `params` and the trailing `kind`. A reader has to compare three nearly identical lambdas to be sure that none of them does something special, and a fourth route would probably be added by copying one of them.

The lambdas exist because the handler signatures differ. The distributor calls a `RouteHandler` with two pointers, of which a Query route gets only the second, while `recordList`, `retryUploadRecord` and `deleteRecord` take just the `Params*`. That adaptation is the same for all three, so I put it into one file-local function, `registerQuery`, which takes the name, the description and a plain function pointer. The handlers are static members with the same signature, so each converts to that pointer directly. I prefer this to a table with a loop, because three direct calls are shorter and need no extra struct. Changing the handlers to accept both pointers would remove the lambdas too, but it would alter their declarations in the header and give each handler an argument it has no use for.

The lambda inside `registerQuery` must capture `handler` by value. The registry keeps the callable long after `registerQuery` has returned, so a reference to its parameter would dangle. Registration also happens while globals are constructed. A function has no initialisation of its own to wait for, so it is safe to call at that point, whereas a file-level table of `QString` values would depend on being constructed before the global that registers the routes. `IDistributor::instance()` is now called once per route instead of once in total, which makes no difference because it returns the process-wide registry.

As an example, take a query for `record/deleteRecord` whose parameters hold `timestamp` = "1700000000". Under the present lines the stored lambda ignores its first pointer and returns `deleteRecord(params)`. Under the new lines the stored lambda holds a pointer to `deleteRecord`, ignores its first pointer in the same way and returns `handler(params)`, which is the same call with the same map. If the parameter pointer is null, it reaches the handler as null in both versions, so any check for missing parameters stays the handler's job.

No caller has to change, since the class interface and the registered routes stay the same. A test should look up the three names in the distributor under `RouteKind::Query` and compare their descriptions. It should also call each entry's handler with null arguments and check that the `request` of the result matches the route name, assuming each handler sets it. That would catch the one mistake this form still allows, which is pairing a name with the wrong handler.

@@ -35,6 +35,20 @@
 // Covers the whole request, from sending to the last byte of the answer, in milliseconds.
 const int kSubmitTimeoutMs = 5000;
 
+// A handler of this class: it needs the request's parameters only.
+using QueryHandler = CefResult (*)(Handle_Record::Params*);
+
+// Registers the handler as a Query route. The distributor also passes an argument list, which is
+// set for Method routes only and is dropped here. The pointer is captured by value, as the
+// registry keeps the lambda.
+void registerQuery(const QString& name, const QString& description, QueryHandler handler)
+{
+    IDistributor::instance()->registerRoute(
+        name, description,
+        [handler](QList<QVariant>*, Handle_Record::Params* params) { return handler(params); },
+        RouteKind::Query);
+}
+
 QString compact(const QJsonObject& object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
@@ -88,17 +102,10 @@
 
 Handle_Record::Handle_Record()
 {
-    IDistributor* routes = IDistributor::instance();
-    const int kind = RouteKind::Query;
-    routes->registerRoute(
-        QStringLiteral("record/getRecordList"), QStringLiteral("录音列表"),
-        [](QList<QVariant>*, Params* params) { return recordList(params); }, kind);
-    routes->registerRoute(
-        QStringLiteral("record/retryUploadRecord"), QStringLiteral("重传记录"),
-        [](QList<QVariant>*, Params* params) { return retryUploadRecord(params); }, kind);
-    routes->registerRoute(
-        QStringLiteral("record/deleteRecord"), QStringLiteral("记录删除"),
-        [](QList<QVariant>*, Params* params) { return deleteRecord(params); }, kind);
+    registerQuery(QStringLiteral("record/getRecordList"), QStringLiteral("录音列表"), recordList);
+    registerQuery(QStringLiteral("record/retryUploadRecord"), QStringLiteral("重传记录"),
+                  retryUploadRecord);
+    registerQuery(QStringLiteral("record/deleteRecord"), QStringLiteral("记录删除"), deleteRecord);
 }
 
 CefResult Handle_Record::recordList(Params* params)
